The tests for the product attribute helpers check the sales unit with a few hand-picked spellings, and they differ from one check to the next. isUnitAttribute and productUnitAttributeName have no direct check at all. If the helpers ever disagreed on which names mean the unit, a product could keep an old unit beside the new one without a test failing. We want the same set of accepted and rejected names checked when recognising, reading, removing and replacing the unit, and when reading it back from stored text. The library's behaviour must stay as it is.

The unit is an ordinary name/value attribute whose name happens to mean the sales unit, so everything depends on which names count. The comment in UnitIsTheFirstNonBlankUnitAttribute states the rule: the trimmed name reads unite, unit or unité in any case. Several helpers have to apply that rule in the same way: productUnit reads the value, withoutProductUnit drops the attributes, withProductUnit replaces them, and isUnitAttribute answers the question directly.

The present checks exercise the rule unevenly. productUnit is tried with UNITÉ and with the plural Unités, while the checks for removing and replacing the unit work on one stored list of their own. isUnitAttribute and productUnitAttributeName are public functions in the header, yet no test calls either of them directly. A spelling that one helper accepts and another misses could therefore go unnoticed.

The consequence would be real for a product. If withoutProductUnit missed a spelling that productUnit accepts, then setting a new unit would put Unité in front and leave the old unit behind it. The value text would then contain both units. The helpers probably share isUnitAttribute internally, which would rule this out today, but the tests should not rely on that assumption.

I want one table of names, each with a flag saying whether it designates the unit, and I want every unit test to loop over it. The alternative is to write more individual expectations into each test, in the style already used there. That is how the spellings came to differ between checks, and a new spelling would again have to be copied into several places. With a shared table, a name is listed once and every helper is held to the same answer.

The accepted names cover the three words of the rule in lower and upper case, and the accented and unaccented words also with a capital first letter. UNIT carries a blank on each side, so trimming is covered as well. The rejected names are Unités, units, Unité de vente, Couleur and a blank name. Unité de vente matters because it begins with an accepted word, so a comparison by prefix would wrongly take it. I leave out accents typed as separate combining characters, because neither the header nor the existing comment says how they are treated.

For isUnitAttribute I check each name twice, once with the value kg and once with a blank value. The header says that the attribute's name decides, so the value must not change the answer. This distinction is important because productUnit does skip a unit whose value is blank, and someone could be tempted to move that condition into isUnitAttribute. Blank unit attributes would then no longer be recognised as units.

productUnitAttributeName gets two checks. It must return Unité, which is the name withProductUnit is already expected to write, and that name must itself be recognised by isUnitAttribute. If the second condition failed, the product form would store a unit that the other helpers could not find again.

Take the name UNITE with the value " kg ". Under the present checks, the three productUnit expectations nearest the end of that test use UNITÉ, Unités with Couleur, and an empty list, so none of them covers the unaccented capitals. With the table, isUnitAttribute must return true for it and productUnit must return kg. Replacing a lone UNITE attribute of value sac by kg must give a list with just Unité and kg. For Unité de vente the answers are the opposite: productUnit gives std::nullopt, and after the replacement the list holds Unité with kg, followed by Unité de vente with sac.

The expected result of productUnit depends only on the flag, so a small function, expectedUnit, turns a table row into either kg or std::nullopt. Both the direct test and the storage test need it, and writing the conditional twice would invite a mistake. The removal test needs a different expectation, namely the original single-element list or an empty one, so it works that out where it is used. Each looped expectation streams c.name, so a failure says which spelling is at fault.

The storage test places Couleur before the attribute under test, encodes the list, decodes the text and then asks for the unit. The accepted names must still yield kg, although encoding trims names and values on the way. The blank name deserves a thought here: encoding drops that attribute, so only Couleur comes back, and the answer is std::nullopt, as the flag predicts. No row therefore needs special treatment.

Two single expectations complete the picture. When two unit attributes both have a value, the first one must win even if the later one carries the canonical name: unit with sac before Unité with kg gives sac. The existing cases near that check do not settle this, since each of them has at most one usable unit. For the value text, I replace an old unite of sac by kg on a list that begins with Couleur and Rouge, and expect "kg Rouge". That shows in one string that the new unit leads and that the old one is gone.

All of this stays inside the tests. The expectations follow from the header's comments and from the rule already written beside the productUnit checks, so the helpers themselves need no change. The existing expectations remain, because the literal cases with padded values and mixed lists say things that the table does not. The opening comment of the tests lists what they cover, and recognising the unit attribute now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Tests the product attribute helpers: decoding stored JSON into name/value pairs, encoding them
- * back, joining the stored values into one text, and finding, removing or setting the unit
- * attribute. The stored form is a JSON array of objects with key n for the name and v for the
- * value.
+ * back, joining the stored values into one text, and recognising, finding, removing or setting
+ * the unit attribute. The stored form is a JSON array of objects with key n for the name and v
+ * for the value.
  */
 #include "core/stock/product_attributes.h"
 
@@ -20,6 +20,35 @@
     std::optional<QString> text;
     Attributes expected;
 };
+
+// An attribute name and whether it designates the sales unit.
+struct UnitNameCase {
+    const char* name;
+    bool isUnit;
+};
+
+// Shared by the unit tests, so that every helper is held to the same names.
+const UnitNameCase unitNameCases[] = {
+    {"Unité", true},
+    {"unité", true},
+    {"UNITÉ", true},
+    {"Unite", true},
+    {"unite", true},
+    {"UNITE", true},
+    {"unit", true},
+    {" UNIT ", true},
+    {"Unités", false},
+    {"units", false},
+    {"Unité de vente", false},
+    {"Couleur", false},
+    {"  ", false},
+};
+
+// The unit to expect when the only candidate has the case's name and the value kg.
+std::optional<QString> expectedUnit(const UnitNameCase& c)
+{
+    return c.isUnit ? std::make_optional(QStringLiteral("kg")) : std::nullopt;
+}
 
 TEST(ProductAttributesTest, DecodingIsTolerant)
 {
@@ -67,6 +96,16 @@
               (Attributes{attr("Parfum", "Vanille"), attr("Unité", "pièce")}));
 }
 
+TEST(ProductAttributesTest, UnitIsReadBackFromStoredText)
+{
+    // A unit is still found after encoding and decoding, under each name that designates it.
+    for (const UnitNameCase& c : unitNameCases) {
+        const std::optional<QString> text =
+            encodeProductAttributes({attr("Couleur", "Rouge"), attr(c.name, " kg ")});
+        EXPECT_EQ(productUnit(decodeProductAttributes(text)), expectedUnit(c)) << c.name;
+    }
+}
+
 TEST(ProductAttributesTest, ValuesTextJoinsValuesAsStored)
 {
     // Values are joined with single spaces exactly as stored, so the padded value and the empty
@@ -74,8 +113,24 @@
     EXPECT_EQ(attributeValuesText(QStringLiteral("[{\"n\":\"Unité\",\"v\":\" kg \"},"
                                                  "{\"n\":\"X\",\"v\":\"\"},{\"n\":\"C\",\"v\":\"Blanc\"}]")),
               QStringLiteral(" kg   Blanc"));
+    // A replaced unit leads the text and the old one is gone from it.
+    EXPECT_EQ(attributeValuesText(encodeProductAttributes(withProductUnit(
+                  {attr("Couleur", "Rouge"), attr("unite", "sac")}, QStringLiteral("kg")))),
+              QStringLiteral("kg Rouge"));
     EXPECT_EQ(attributeValuesText(std::nullopt), QString());
     EXPECT_EQ(attributeValuesText(QStringLiteral("oops")), QString());
+}
+
+TEST(ProductAttributesTest, UnitAttributeIsRecognisedByNameAlone)
+{
+    // The value plays no part, so a unit attribute with a blank value is still one.
+    for (const UnitNameCase& c : unitNameCases) {
+        EXPECT_EQ(isUnitAttribute(attr(c.name, "kg")), c.isUnit) << c.name;
+        EXPECT_EQ(isUnitAttribute(attr(c.name, "  ")), c.isUnit) << c.name;
+    }
+    // The name used for storing the unit must itself be recognised.
+    EXPECT_EQ(productUnitAttributeName(), QStringLiteral("Unité"));
+    EXPECT_TRUE(isUnitAttribute({productUnitAttributeName(), QStringLiteral("kg")}));
 }
 
 TEST(ProductAttributesTest, UnitIsTheFirstNonBlankUnitAttribute)
@@ -87,6 +142,10 @@
     EXPECT_EQ(productUnit({attr("UNITÉ", "litre")}), QStringLiteral("litre"));
     EXPECT_EQ(productUnit({attr("Unités", "x"), attr("Couleur", "Rouge")}), std::nullopt);
     EXPECT_EQ(productUnit({}), std::nullopt);
+    // Of two units that both have a value, the first wins whatever its spelling.
+    EXPECT_EQ(productUnit({attr("unit", "sac"), attr("Unité", "kg")}), QStringLiteral("sac"));
+    for (const UnitNameCase& c : unitNameCases)
+        EXPECT_EQ(productUnit({attr(c.name, " kg ")}), expectedUnit(c)) << c.name;
 }
 
 TEST(ProductAttributesTest, WithProductUnitPutsTheUnitFirstUnderOneName)
@@ -99,6 +158,14 @@
     EXPECT_EQ(withProductUnit(stored, QStringLiteral("   ")), (Attributes{attr("Couleur", "Rouge")}));
     EXPECT_EQ(withProductUnit(stored, QStringLiteral(" kg ")),
               (Attributes{attr("Unité", "kg"), attr("Couleur", "Rouge")}));
+    // An attribute with a unit name gives way to the new unit, any other one stays behind it.
+    for (const UnitNameCase& c : unitNameCases) {
+        const Attributes single{attr(c.name, "sac")};
+        const Attributes others = c.isUnit ? Attributes() : single;
+        EXPECT_EQ(withoutProductUnit(single), others) << c.name;
+        EXPECT_EQ(withProductUnit(single, QStringLiteral("kg")),
+                  (Attributes{attr("Unité", "kg")} + others)) << c.name;
+    }
 }
 
 TEST(ProductAttributesTest, TextForm)
